The progress window shows only a bar without text. A long program can take hours, and the bar then moves so slowly that the operator cannot tell how far the transfer is, or how long the panel will be busy. The window should show the number of blocks accepted out of the total as soon as the blocks are counted. Once the transfer has run long enough for a sensible estimate, it should also show roughly how much time is left. That time should go away when the operator cancels or the transfer ends. The text should need no translation.

The window gets everything it shows from the runner's signals. ProgressMaximum goes straight to QProgressBar::setMaximum and ProgressPosition straight to QProgressBar::setValue, while the constructor turns the bar's text off with setTextVisible(false). So the block numbers reach the bar, but the operator sees only a filled length. The bar's geometry is 198 pixels wide. For a program of 60000 blocks, one pixel stands for about 300 blocks, and nothing appears to move for a long while even though every block is accepted.

Two pieces of information are missing: the count, and an idea of the time left. The count is already in the bar as its value and maximum, and QProgressBar can print both through its format placeholders %v and %m. The time left needs one more input, namely how long the blocks so far have taken. A QElapsedTimer started when ProgressMaximum arrives gives that, and the remaining time is the elapsed time multiplied by the blocks left and divided by the blocks accepted. I prefer the measured pace to a calculation from the baud rate, because the window does not know the rate, and a measured pace also includes repeated frames and a slow panel.

I want the text inside the bar, not in the window title or in a new label. The window has a fixed size, and the bar already has room for a short line. The text is made of digits and signs only, such as "100 / 340   -0:00:48", where the minus marks time still to go. That way it reads the same in every interface language and no new sentence has to be translated. Always writing hours, minutes and seconds avoids the doubt whether "3:25" means minutes or hours.

The timer has to live as long as the connections that use it. The handlers for ProgressMaximum and ProgressPosition can share it through a std::shared_ptr captured in their lambdas, so the class declaration stays as it is. With this as the context object of those lambdas, the existing disconnect of Runner from this in Follow removes them too when another runner is followed, and the timer goes with them. The two direct connections to ProgressBar1 stay. The new ones are made after them, so the bar already has the new value when its text is set.

An estimate from the very first blocks would jump about, so no time is given during the first 3000 milliseconds after the count. A short program therefore shows only its count. There is also no time while the position is 0, which would otherwise be a division by zero, nor once the position reaches the maximum. If a position arrives without a count from that runner, for instance because it is followed in the middle of a transfer, the timer is not valid and no time is worked out.

Take 100 of 340 blocks accepted 20000 milliseconds after the count. Today the bar is filled to a bit under a third and says nothing. With the change, 20000 * 240 / 100 gives 48000 milliseconds, and the bar reads "100 / 340   -0:00:48". For 1000 of 60000 blocks after 180000 milliseconds, the bar today is filled by about three pixels. With the change it reads "1000 / 60000   -2:57:00", which tells the operator to come back later.

Before the blocks are counted, ProgramStarted gives the bar the range 0 to InitialBarMaximum, which is only a design value. Showing the text then would claim "0 / 100" for a program of any length. ProgramStarted therefore hides the text again, and the ProgressMaximum handler shows it, so a second transfer does not start with the text of the first one either.

Cancelling makes the estimate wrong at once, because only the frame in flight is still waited for. So reject puts the text back to the bare count. A block accepted just afterwards must not bring the time back, and the position handler can tell from CancelButton, which reject disables. The window also stays up after the transfer has ended, until whoever tells the result hides it. A transfer that fails halfway would leave a stale time behind that message, so Finished removes the time too and leaves the count of accepted blocks standing.

A test can pin down that isTextVisible is false after ProgramStarted and true after ProgressMaximum, and that text gives "12 / 340" for position 12 shortly after a maximum of 340. With a wait of more than three seconds between the count and a position, the text should gain a time, which should vanish on Cancel, stay away at the next position, and equally vanish on Finished. Range, value and the CancelRequested signal should behave as they do now.

@@ -2,14 +2,43 @@
 
 #include "comm/TransferRunner.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 namespace zor {
 
 namespace {
 // The design range of the bar, shown until the transfer has counted its blocks.
 constexpr int InitialBarMaximum = 100;
+
+// How long a transfer runs before the time it still needs is told: a number taken from the first
+// few blocks would jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The seconds a transfer still needs at the pace it has kept so far, rounded up; 0 when it is too
+// early to tell or no block is left.
+qint64 SecondsLeft(qint64 elapsedMs, int position, int maximum)
+{
+    if (elapsedMs < EstimateAfterMs || position <= 0 || position >= maximum)
+        return 0;
+    const qint64 leftMs = elapsedMs * (maximum - position) / position;
+    return (leftMs + 999) / 1000;
+}
+
+// The format of the bar's text: the blocks, "100 / 340", and unless secondsLeft is 0 the time
+// still to go, "100 / 340   -0:00:48". Digits and signs only: it reads the same in any language.
+QString BarFormat(qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("%v / %m");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%v / %m   -%1:%2:%3")
+        .arg(secondsLeft / 3600)
+        .arg(secondsLeft / 60 % 60, 2, 10, zero)
+        .arg(secondsLeft % 60, 2, 10, zero);
+}
 } // namespace
 
 TGraf::TGraf(QWidget *parent) : QDialog(parent)
@@ -25,7 +54,8 @@
     ProgressBar1->setGeometry(16, 8, 198, 18);
     ProgressBar1->setRange(0, InitialBarMaximum);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(false); // until the blocks are counted
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAccessibleName(tr("Cancel"));
@@ -47,6 +77,23 @@
     connect(Runner, &TTransferRunner::ProgramStarted, this, &TGraf::ProgramStarted);
     connect(Runner, &TTransferRunner::ProgressMaximum, ProgressBar1, &QProgressBar::setMaximum);
     connect(Runner, &TTransferRunner::ProgressPosition, ProgressBar1, &QProgressBar::setValue);
+    // Runs from the moment the blocks are counted; it lives as long as the connections using it.
+    const auto sinceCounted = std::make_shared<QElapsedTimer>();
+    connect(Runner, &TTransferRunner::ProgressMaximum, this, [this, sinceCounted] {
+        sinceCounted->start();
+        ProgressBar1->setFormat(BarFormat(0));
+        ProgressBar1->setTextVisible(true);
+    });
+    connect(Runner, &TTransferRunner::ProgressPosition, this, [this, sinceCounted](int position) {
+        qint64 left = 0;
+        // Once cancelled, the transfer no longer waits for the remaining blocks.
+        if (CancelButton->isEnabled() && sinceCounted->isValid())
+            left = SecondsLeft(sinceCounted->elapsed(), position, ProgressBar1->maximum());
+        ProgressBar1->setFormat(BarFormat(left));
+    });
+    // The window stays up while the result is told: no time is left then, however it ended.
+    connect(Runner, &TTransferRunner::Finished, this,
+            [this] { ProgressBar1->setFormat(BarFormat(0)); });
     connect(this, &TGraf::CancelRequested, Runner, &TTransferRunner::Cancel);
 }
 
@@ -55,6 +102,8 @@
     // Each transfer starts from an empty bar, not from where the last one ended.
     ProgressBar1->setRange(0, InitialBarMaximum);
     ProgressBar1->setValue(0);
+    // No text before the blocks are counted: the initial maximum is not their number.
+    ProgressBar1->setTextVisible(false);
     setWindowModality(Qt::ApplicationModal);
     show();
 }
@@ -71,6 +120,7 @@
     if (!CancelButton->isEnabled())
         return;
     CancelButton->setEnabled(false);
+    ProgressBar1->setFormat(BarFormat(0));
     emit CancelRequested();
 }
 
